While a first-launch notice is on its way, the preference key and version must stay untouched: a check for another version is dropped, and the running notice's outcome is recorded under the new key. Let the setters be called during a transfer. The outcome must belong to the notice actually sent, and a check for a different key should follow once that transfer ends, if that key is still set.

The comment at the top of the file states the restriction openly: the setters have to be called before the check and their values left alone until the transfer has ended. The cause is that `connectionDidFinishLoading()` calls `completeKeyForFirstLaunch()` when the reply arrives, so it uses whatever the static values are by then. Separately, `checkFirstLaunch()` returns as soon as `m_connection` is set, without asking whether the new check concerns the same notice. A program that wants a notice for a second version therefore loses that check and also damages the record of the first one.

Take the default preference key `hasBeenLaunchedBefore` with version 0. A notice is sent, then `setFirstLaunchVersion(3)` and another `checkFirstLaunch()` follow while the transfer is open. Today the second check returns at `if (m_connection) return;`. When the server answers, the delivery mark goes to `hasBeenLaunchedBefore3`, a notice that was never sent, while `hasBeenLaunchedBefore` stays unmarked and can be sent again at a later launch. With the new behaviour the mark goes to `hasBeenLaunchedBefore`, and the check for `hasBeenLaunchedBefore3` is made right afterwards. If the first transfer fails instead, its count rises under `hasBeenLaunchedBefore`, and the second check still gets its turn.

I keep two file-level strings beside the existing static values: the key of the notice being sent and the key of a check that has to wait. Passing the key through the callback would be neater, but `connectionDidFinishLoading()` is declared in the header with the result as its sole parameter, and I want to leave that interface alone. Allowing several transfers at once would also need more than the single `m_connection`, and `isSending()` depends on that pointer. One transfer at a time with one waiting key is enough.

A repeated check with the same key must still be ignored, because the existing test calls `checkFirstLaunch()` again while sending and expects exactly that. The waiting check runs only if the setters still produce its key when the transfer ends. Otherwise, switching back to the first key after a failure would cause an immediate second attempt for it. The waiting key is cleared before `checkFirstLaunch()` runs again, and that call goes through its own conditions afresh, so nothing is sent on the strength of an old decision. The sending key is assigned before the address is known, which is harmless because it matters only while a transfer is open. The failure branch can no longer return early, since both outcomes have to reach the waiting check.

The shell sets its key and identifier once and then checks, so it sees no difference. A test should change the version during a transfer, check again, and verify that the first key alone receives the first outcome and that a second request follows. It should cover both an answered and a failed first transfer, and also the case where the version is set back before the end, which must produce no second request.

@@ -2,8 +2,8 @@
  * Tells a server once that the product has been launched, if the user has consented.
  * checkFirstLaunch() goes through its conditions and posts the notice;
  * connectionDidFinishLoading() then either marks it as delivered or counts a failed attempt. Both
- * marks are stored under a key made from the static preference key and version, so the setters
- * have to be called before the check and their values left alone until the transfer has ended.
+ * marks are stored under the key that the static preference key and version gave when the notice
+ * was sent, so the setters may be called again while a transfer is open.
  */
 #include "KelvaroFirstLaunchNotification.h"
 
@@ -23,6 +23,11 @@
 QString g_preferenceKey = QStringLiteral("hasBeenLaunchedBefore");
 QString g_identifier;
 int g_version = 0;
+
+// The key of the notice on its way (it matters only while a transfer is open), and the key of a check
+// that came during that transfer and waits for its end.
+QString g_sendingKey;
+QString g_waitingKey;
 
 // A notice that reached no server is tried again at the next launches, but not for ever: a machine that is
 // never online (or whose network refuses the host) would otherwise try at every start.
@@ -80,7 +85,13 @@
   if (ServicesSettings::firstLaunchNoticeFailedAttempts.integerValue({completeKeyForFirstLaunch()}) >=
       MaximumFailedAttempts)
     return;
-  if (m_connection) return;
+  const QString key = completeKeyForFirstLaunch();
+  if (m_connection) {
+    // A repeated check for the notice on its way is ignored; one for another key waits for its turn.
+    if (key != g_sendingKey) g_waitingKey = key;
+    return;
+  }
+  g_sendingKey = key;
   const QUrl url = noticeUrl();
   // Having no address is not a failed attempt: the count stays as it is and a later launch can
   // still send the notice.
@@ -104,12 +115,16 @@
     const AppSetting& attempts = ServicesSettings::firstLaunchNoticeFailedAttempts;
     // The key must be the same for reading and writing; a count of 9 becomes 10 here, and
     // checkFirstLaunch() then gives up.
-    attempts.set(attempts.integerValue({completeKeyForFirstLaunch()}) + 1, {completeKeyForFirstLaunch()});
-    defaults->synchronize();
-    return;
+    attempts.set(attempts.integerValue({g_sendingKey}) + 1, {g_sendingKey});
+  } else {
+    ServicesSettings::firstLaunchNoticeDelivered.set(true, {g_sendingKey});
+    // The delivery mark alone now stops further notices, so the count is no longer needed.
+    ServicesSettings::firstLaunchNoticeFailedAttempts.remove({g_sendingKey});
   }
-  ServicesSettings::firstLaunchNoticeDelivered.set(true, {completeKeyForFirstLaunch()});
-  // The delivery mark alone now stops further notices, so the count is no longer needed.
-  ServicesSettings::firstLaunchNoticeFailedAttempts.remove({completeKeyForFirstLaunch()});
   defaults->synchronize();
+  // The waiting check is made only if the setters still give its key; going back to the key just
+  // sent must not cause a second attempt at once.
+  const bool isWaiting = !g_waitingKey.isEmpty() && g_waitingKey == completeKeyForFirstLaunch();
+  g_waitingKey.clear();
+  if (isWaiting) checkFirstLaunch();
 }
